The SimProgram fixture looks after its simulator only when all goes well. A test that returns early at a failed assertion leaves its simulator running. If the simulator cannot be started, stopping it sends SIGTERM to every process the user may signal. A failed test should leave no simulator behind and signal no process but its own, and a failed start should be reported as such.

The fixture starts the simulator in Start, and the only thing that ends it is an explicit call to Stop. The tests use ASSERT_EQ, which returns from the test body at once, so a failure before the final Stop skips the termination. The simulator serves until it is told to end, so it outlives the test, and the fixture has no TearDown to catch that case. The read end of its output pipe also stays open in the test program.

The second problem is in Stop itself, which passes Run.Pid to kill without looking at it. StartProgram sets Pid to -1 when posix_spawn fails, and kill with -1 addresses every process the caller may signal. Start does not notice the failure: it returns whatever ReadFirstLine gives, which is an empty string because nobody holds the write end of the pipe any more. A test that goes on to Stop after that could take down the developer's whole session. A related trap is that Run.Pid keeps its number after WaitForProgram has collected the process, so another Stop would signal a number that the system may have given to someone else.

I give the fixture a TearDown that calls Stop, and I make Stop safe to call in any state. It sends SIGTERM only when Run.Pid is above 0, and it sets Run.Pid to -1 once the outcome is collected. TearDown can then call it unconditionally: after a normal Stop, or in a test that never used Start, there is no process to signal or wait for. Turning the assertions into EXPECT_EQ so that each test always reaches Stop would be worse, because the tests would go on talking to a port that never opened. I also want Start to check Run.Pid, so that a failed spawn is named where it happens and not only as a confusing empty port.

Take a test whose simulator has Pid 4321 and whose assertion fails before Stop. Today process 4321 keeps running; with TearDown it gets SIGTERM and is waited for. Now take a failed spawn, where Run.Pid is -1. Today Stop calls kill(-1, SIGTERM); afterwards it signals nobody, and WaitForProgram returns a Status of -1, so a test that expects 0 still fails as it should. WaitForProgram also closes the output pipe in both cases.

A new test should pin down the clean-up. It starts a simulator, sees with waitpid and WNOHANG that the child is still running, calls TearDown as an early return would, and then expects waitpid to give -1 because the child is already collected. It also checks that Run.Pid and Run.OutPipe are back at -1. The framework calls TearDown once more afterwards, which exercises the repeated Stop. I leave the failed spawn without a test of its own, because a regression there would signal everything the user runs.

@@ -26,17 +26,28 @@
             .write("\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0A", 10);
     }
 
+    // A test that a failed assertion ended early has not stopped its simulator, which would
+    // go on serving.
+    void TearDown() override { Stop(); }
+
     // Starts the simulator and returns the port it printed.
     std::string Start(std::vector<std::string> extra = {}) {
         std::vector<std::string> args = {"--image", (Scratch.Path / "image.bin").string()};
         args.insert(args.end(), extra.begin(), extra.end());
         Run = StartProgram(TAVRENIX_SIM, args, Scratch.Path, true);
+        EXPECT_GT(Run.Pid, 0) << "the simulator did not start";
         return ReadFirstLine(Run);
     }
 
+    // Terminates the simulator, if one runs, and collects its output. A Pid of -1 (none
+    // started, or stopped already) must not reach kill(), which takes it for every process
+    // the user may signal.
     ProgramOutcome Stop() {
-        kill(Run.Pid, SIGTERM);
-        return WaitForProgram(Run);
+        if (Run.Pid > 0)
+            kill(Run.Pid, SIGTERM);
+        ProgramOutcome outcome = WaitForProgram(Run);
+        Run.Pid = -1; // collected: the number may go to another process
+        return outcome;
     }
 
     ScratchDir Scratch;
@@ -56,6 +67,18 @@
     const ProgramOutcome outcome = Stop();
     EXPECT_EQ(outcome.Status, 0);
     EXPECT_NE(outcome.Err.find("5 transactions"), std::string::npos) << outcome.Err;
+}
+
+// What a test leaves running when it returns early is ended and collected by TearDown().
+TEST_F(SimProgram, LeavesNoSimulatorBehindATestThatDidNotStopIt) {
+    const std::string port = Start();
+    ASSERT_EQ(port.rfind("/dev/pts/", 0), 0u) << port;
+    const pid_t simulator = Run.Pid;
+    ASSERT_EQ(waitpid(simulator, nullptr, WNOHANG), 0); // still running
+    TearDown();
+    EXPECT_EQ(waitpid(simulator, nullptr, WNOHANG), -1); // no child of ours any more
+    EXPECT_EQ(Run.Pid, -1);
+    EXPECT_EQ(Run.OutPipe, -1);
 }
 
 // SIGUSR1 makes the device log an event, as a device in the field goes on logging.
